A layer with fewer rows than its level is drawn wrongly. Its tiles are placed by the level's row count, but the rows to draw are counted back from the end of the layer itself. As the level scrolls, such a layer's tiles vanish before they reach the bottom of the screen, and a much shorter layer never appears at all. A layer whose last row is not full similarly loses cells at the top left. Layers should show every tile that lies on the screen at the current scroll. Layers exactly as long as the level must draw as they do today.

The fault is in `Layer::render`, which answers two questions from two different reference points. Which cells to draw comes from `first`, which is `count` minus one screen of rows, minus the scrolled rows, minus one more row. Here `count` is the length of this layer's own list. Where the cells go comes from `top`, which is computed from `levelRows`. The two agree only when `count` equals `levelRows * TileGrid::Columns`.

Layers of unequal length are an ordinary case. `Level` keeps a maximum tile count over its layers, which only makes sense if they may differ, and it probably derives the `levelRows` argument from that maximum. The longest layer then sets the alignment, and each shorter layer gets a window that does not match its placement.

The size of the mismatch is easy to state. If the layer is D rows shorter than the level, the window covers the screen rows from -D - 1 to 11 - D, whatever the scroll is. The D lowest screen rows therefore stay empty for that layer. Once D reaches 12, the whole window lies above the screen for every scroll that is a whole number of tiles, and at most a sliver of one row shows in between.

Take a level of 30 rows and a layer of 320 cells, which is 20 rows at 16 columns, with a scroll of 640. Today `scrolledRows` is 10 and `first` is 320 - 192 - 160 - 16, which is -48. The loop skips the negative indices and draws cells 0 to 159, that is map rows 0 to 9. `top` is -18 * 64 + 640, which is -512, so row 9 lands at y 64. Rows 10 to 19 belong at y 128 to 704, in plain view, and none of them is drawn.

With the window taken from the level, the same input has 18 hidden rows, so the first row is 18 - 10 - 1, which is 7, and the end is 20. Rows 7 to 19 are drawn at y -64 to 704. That is the full screen plus the row coming in at the top. Rows 0 to 6 are no longer submitted, but they lay at y -512 to -128, so nobody could see them.

At scroll 0 the same layer already looks right, which makes the fault easy to miss. The present code draws rows 7 to 19, of which only 18 and 19 fall on the screen, at y 0 and 64. The new window is rows 17 to 29, cut to 17 to 19, and the visible picture is identical. The error only shows once rows should travel down past the point where the layer ended at the start.

The second symptom has the same cause. Suppose a layer has 325 cells and `levelRows` is 20, with a scroll of 32. `first` is 117, which is column 5 of map row 7, and that row is placed at y -32, so its lower half is visible. Cells 112 to 116 are left out, and the top left corner has a gap five tiles wide. Counting back from the end of a list that does not divide into full rows makes the window start in the middle of a row.

The smallest repair would be to compute `first` from `levelRows * TileGrid::Columns` and keep the flat loop over cells. That gives correct results, but it leaves the selection and the placement as two separate formulas that merely happen to agree, which is how this fault arose. I prefer a file-local `windowAt` that derives the row range and `top` from the same `hiddenRows` and the same scroll. Neither value can then follow the length of a layer.

The alternative of aligning a short layer to the bottom of the level, by using its own row count in `top`, would also make the two formulas agree. It would change what levels mean, though, because row 0 of a short layer would move away from row 0 of the others. The `levelRows` parameter exists precisely so that layers share one alignment, so I keep the placement and correct the selection.

Limiting the window to the cells that exist becomes its own step, `clipToLayer`, instead of a test on each index. It raises the first row to 0 and lowers the end to the layer's row count, rounded up so that an incomplete last row still counts. `drawRow` then stops at the last cell of the list, so that incomplete row never reads past the end. An empty layer has 0 rows, and a layer wholly above the window leaves an end that is not greater than the first row. In both cases the loop simply does not run.

For a layer exactly as long as the level, nothing may change, not even the order of the draw calls. With `count` equal to 16 * `levelRows`, the old `first` is 16 * (`levelRows` - 13 - `scrolledRows`), which is the first cell of the new first row. Both versions cover 13 rows, skip what lies outside the list and go from left to right and from top to bottom. I keep the row above the screen even when the scroll is a whole number of tiles, because leaving it out would be a separate optimisation.

The conversions of the scroll stay as they are too. `scrolledRows` truncates toward zero and `top` uses the truncated scroll, so fractional and negative scrolls give an equally long layer the same cells at the same coordinates. A level lower than the screen gets a negative `hiddenRows`, so `top` becomes positive and its rows still rest on the bottom edge, as they do now.

The helpers can stay in the unnamed namespace, because they need only `getTiles`, `getTileCount` and `drawTile`, which are public. No declaration has to change. `std::min` and `std::max` call for `<algorithm>`, and I pass them no `TileGrid` constant directly, since binding one to a reference could require a definition of it in older language versions. The comment at the top of the file also needs correcting, because it says that the end of the list is what shows at scroll 0, which does not hold for a shorter layer.

A test should pin the 20-row layer in a 30-row level at scroll 640 and expect rows 7 to 19 at their y values. It should also cover the 325-cell layer at scroll 32, with cells 112 to 116 present, and an equally long layer whose calls match today's exactly. One neighbouring question remains to be checked separately: the wall map counts its codes from the last tile added, so the walls of a collision layer shorter than the level probably do not line up with its picture. `addRow` cannot settle that, because it does not know the level's final length.

@@ -2,10 +2,13 @@
  * Holds one tile map layer and draws the part of it that the scroll has reached. The constructor
  * loads the tile sheet and, on request, a table of wall codes; addRow then appends map rows and,
  * if a table was read, registers a collision tile for each new cell. Rows are stored from the top
- * of the level down, so the end of the list is what shows at scroll 0.
+ * of the level down, and render picks them by the row count of the level, not of the layer. A layer
+ * as long as the level shows its end at scroll 0; a shorter one has the same top row and ends
+ * further up, so its last rows come into view only as the scroll reaches them.
  */
 #include "game/level/Layer.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -17,8 +20,18 @@
 
 namespace {
 
-// The window drawn: the screen's rows and the one partly scrolled in.
-const int kWindowTiles = (TileGrid::ScreenRows + 1) * TileGrid::Columns;
+// The rows drawn: the screen's rows and the one partly scrolled in.
+const int kWindowRows = TileGrid::ScreenRows + 1;
+
+// The map rows drawn at one scroll, and where they go. Map rows count from the top of the level,
+// and row 0 is the first row of every layer.
+struct RowWindow {
+    int firstRow;
+    // One past the last row drawn.
+    int endRow;
+    // The screen y of map row 0.
+    int top;
+};
 
 // Appends the whitespace-separated integers of text up to its end or its first non-integer.
 void readIntegers(const std::string& text, std::vector<int>& out)
@@ -27,6 +40,49 @@
     int value = 0;
     while (in >> value) {
         out.push_back(value);
+    }
+}
+
+// The window at the scroll in a level of levelRows rows. Both the choice of the rows and their
+// place on the screen follow from the level alone, so layers of different lengths stay in step.
+RowWindow windowAt(int levelRows, float scroll, int tileSize)
+{
+    // The rows that do not fit on the screen; negative for a level lower than the screen.
+    const int hiddenRows = levelRows - TileGrid::ScreenRows;
+    // Whole rows only: a scroll of two and a half tiles gives 2.
+    const int scrolledRows = static_cast<int>(scroll / tileSize);
+    RowWindow window;
+    // At scroll 0 map row hiddenRows is the highest on the screen, and each row scrolled brings
+    // the one above it there. The window starts one row higher still, with the row coming in.
+    window.firstRow = hiddenRows - scrolledRows - 1;
+    window.endRow = window.firstRow + kWindowRows;
+    // At scroll 0 map row 0 lies above the screen by the rows that do not fit, which puts the
+    // level's last row in the lowest screen row; scrolling moves everything down.
+    window.top = -hiddenRows * tileSize + static_cast<int>(scroll);
+    return window;
+}
+
+// Narrows the window to the rows that tileCount cells take up, counting a last row that is not
+// full. Near the top of the level the window reaches above row 0, and a shorter layer may end
+// inside it or before it. When no row is left, endRow is not greater than firstRow.
+RowWindow clipToLayer(RowWindow window, int tileCount)
+{
+    const int layerRows = (tileCount + TileGrid::Columns - 1) / TileGrid::Columns;
+    window.firstRow = std::max(window.firstRow, 0);
+    window.endRow = std::min(window.endRow, layerRows);
+    return window;
+}
+
+// Draws one map row of the layer from left to right with its top edge at y. The row must have at
+// least one cell; a row that is not full is drawn as far as it goes.
+void drawRow(Layer& layer, int row, float y, int tileSize)
+{
+    const std::vector<int>& tiles = layer.getTiles();
+    const int start = row * TileGrid::Columns;
+    const int end = std::min(start + TileGrid::Columns, layer.getTileCount());
+    for (int i = start; i < end; ++i) {
+        const float x = static_cast<float>((i - start) * tileSize);
+        layer.drawTile(tiles[static_cast<std::size_t>(i)], x, y);
     }
 }
 
@@ -105,26 +161,13 @@
 
 void Layer::render(int levelRows, float scroll)
 {
-    // Whole rows only: a scroll of two and a half tiles gives 2.
-    const int scrolledRows = static_cast<int>(scroll / m_tileSize);
+    // The level's row count, not the length of this layer, decides which rows are drawn, just as
+    // it decides where they go.
+    const RowWindow levelWindow = windowAt(levelRows, scroll, m_tileSize);
     const int count = getTileCount();
-    // Counts back from the end of the list: one screen of rows, the rows scrolled, and one more
-    // for the row coming in at the top. With 2 rows scrolled, the window starts ScreenRows + 3
-    // rows before the end.
-    const int first = count - TileGrid::ScreenRows * TileGrid::Columns
-        - TileGrid::Columns * scrolledRows - TileGrid::Columns;
-    // The screen y of map row 0. At scroll 0 it lies above the screen by the rows that do not fit,
-    // which puts the last map row in the lowest screen row; scrolling moves everything down.
-    const int top = -(levelRows - TileGrid::ScreenRows) * m_tileSize + static_cast<int>(scroll);
-    for (int i = first; i < first + kWindowTiles; ++i) {
-        // Near the top of the level the window reaches beyond the first cell, and a short layer
-        // may not fill it.
-        if (i < 0 || i >= count) {
-            continue;
-        }
-        const float x = static_cast<float>((i % TileGrid::Columns) * m_tileSize);
-        const float y = static_cast<float>((i / TileGrid::Columns) * m_tileSize + top);
-        drawTile(m_tiles[static_cast<std::size_t>(i)], x, y);
+    const RowWindow window = clipToLayer(levelWindow, count);
+    for (int row = window.firstRow; row < window.endRow; ++row) {
+        drawRow(*this, row, static_cast<float>(row * m_tileSize + window.top), m_tileSize);
     }
 }
 
